Every catalogue item with a grid gets the same sizes, P, M, G and so on, whatever the product is. Trainers, boots, jeans and bras are therefore listed in letter sizes that no shop uses for them, and generated data is a poor stand-in for a real stock grid. Footwear, jeans, sarja shorts and bras should carry the numeric sizes they are sold in, while the other clothing keeps its letters. Names, codes, costs, colours, line numbers and the number of lines per grid must stay as they are for the same parameters, because tests and benchmarks count on them.

Today GeraCatalogo builds one grid before the loop, with Grade(p.Linhas), and every item whose Grade flag is set receives a copy of it. Grade takes its size names from the single Tamanhos array, which holds P, M, G, GG, XG, PP, EG and EGG. The base name is drawn from Vestuario without any link to the grid. The result is TÊNIS ESPORTIVO in size P and CALÇA JEANS in size GG.

The cause is that Vestuario holds bare names. Nothing in it says how a base is sized, so by the time item.Linhas is assigned there is nothing to choose by. The remedy has to begin with the data: each clothing base must state its numbering. Once it does, the choice of grid becomes a lookup.

I considered deciding from the name, for instance by testing whether the base starts with TÊNIS or BOTA. That would put the same knowledge in a second list that has to agree with the first, and someone adding a new shoe would easily forget it. I prefer to keep the numbering next to the name, in a TVestuario struct with an enum TNumeracao, much as TCor already keeps a colour's code next to its name. A base then cannot be added sensibly without somebody thinking about its sizes.

Four numberings cover the twenty bases. Letras stays for shirts, jackets, knitwear, underpants and similar pieces, and I also leave the dress, the skirt, the socks and the cap there, since letter sizes are believable for them. Manequim runs from 36 to 50 in steps of two and serves the jeans and the sarja shorts. Calcado runs from 34 to 41 and serves the trainers, the sandal, the boot and the flip-flop. Busto runs from 40 to 54 in steps of two and serves the bra.

Each numbering gets exactly eight sizes, the number that Tamanhos has now. Tamanhos can then become an array of four equal rows indexed by TNumeracao, and the bounds test in Grade keeps its meaning: positions below eight take a name from the row, and later positions fall back to T9, T10 and so on. Continuing the numbers past the end would be possible for three of the numberings, but it would need a second rule beside the one for letters, and it would soon produce shoe sizes that do not exist. The existing fallback already gives distinct names for any length.

Determinism is the part I must be most careful with. All values come from one QRandomGenerator, so a single extra or missing draw would shift every item after it. The present expression draws a clothing index directly for a grid item. For any other item it draws a double first, and then an index into Vestuario if the double is below 0.4 or into Diversos if it is not. I need the chosen Vestuario entry and not just its text, so I rewrite this as a condition, item.Grade || sorte.generateDouble() < 0.4, that sets a pointer to the entry. Because || short-circuits, a grid item still skips the double, and the other items still make the same two draws in the same order. Vestuario must also keep its twenty bases in their present order, because both its size and its positions decide which name a draw yields.

Take p.Linhas = 6 and a grid item whose base is CALÇA JEANS. Six is even, so there are two colours and three sizes. Under the present lines the item gets P, M and G, numbered 1 to 3, each in AZUL with code 3 and PRETO with code 7. Under the new lines it gets 36, 38 and 40, with the same numbers 1 to 3 and the same two colours, so there are still six lines in the same order. Only DesLinha differs. A CAMISETA BÁSICA ALGODÃO with the same parameters gets P, M and G before and after.

A longer grid shows the fallback. With p.Linhas = 20 there are ten sizes in two colours. TÊNIS ESPORTIVO now gets the eight letter sizes followed by T9 and T10; afterwards it gets 34 to 41 followed by T9 and T10. With p.Linhas = 5 there is one colour, AZUL, and a shoe goes from P, M, G, GG and XG to 34, 35, 36, 37 and 38.

Building a grid inside the loop for each item would be the shortest change, but it would allocate the same strings again for every grid item, and this generator is meant for runs of a hundred thousand items. I keep the present approach of preparing grids before the loop and prepare four instead of one, in an array that follows the order of TNumeracao. Assigning one of them to item.Linhas remains an implicitly shared QList copy.

Items without a grid must not change even when their name comes from Vestuario. A pair of trainers without the Grade flag still gets the single ÚNICA by ÚNICA line, since its numbering is consulted only when item.Grade is true. In that case the pointer is always set, because item.Grade alone satisfies the condition that sets it, so the dereference at the end of the loop is safe. A general item leaves the pointer null and never reaches it.

The caller in backoffice/UBanco.cpp passes a callback and receives the same TItemCatalogo type, so it needs no change to compile. What I still have to check is whether it, or any query behind it, assumes that a given Linha has the same DesLinha for all products. Line 1 will now be P for one item, 36 for another and 34 for a third. Probably the descriptions are kept per product, but that assumption deserves a look, as does any check that expects letters on every grid.

A test should pin down both sides. It should generate a catalogue with Grade at 1.0, pick items by the start of Nome, and expect 36, 38 and 40 for CALÇA JEANS, 34, 35 and 36 for TÊNIS ESPORTIVO, 40, 42 and 44 for SUTIÃ SEM BOJO and P, M and G for CAMISETA. It should also confirm that every grid has p.Linhas lines with line numbers starting at 1, and that a grid longer than eight sizes goes on with T9. Comparing names, codes and prices for a fixed seed against known values would guard the draw sequence.

@@ -6,11 +6,37 @@
 
 namespace {
 
-// Bases that come in sizes and colours, and those that do not.
-const std::array<const char*, 20> Vestuario { "CAMISETA BÁSICA ALGODÃO", "CALÇA JEANS", "TÊNIS ESPORTIVO",
-    "BERMUDA SARJA", "JAQUETA CORTA-VENTO", "VESTIDO MIDI ESTAMPADO", "SAIA PLISSADA", "CAMISA SOCIAL MANGA LONGA",
-    "MOLETOM CANGURU", "MEIA CANO MÉDIO", "BLUSA DE TRICÔ", "POLO PIQUÊ", "REGATA DRY FIT", "SANDÁLIA RASTEIRA",
-    "BOTA COURO LEGÍTIMO", "PIJAMA FLANELADO", "CUECA BOXER", "SUTIÃ SEM BOJO", "CHINELO DE DEDO", "BONÉ ABA CURVA" };
+// How the sizes of a clothing base are named; each value is a row of Tamanhos.
+enum class TNumeracao { Letras, Manequim, Calcado, Busto };
+struct TVestuario
+{
+    const char* Nome;
+    TNumeracao Numeracao;
+};
+// Bases that come in sizes and colours, and those that do not. The order of the bases decides
+// which one a draw yields, so changing it changes the catalogue of every seed.
+const std::array<TVestuario, 20> Vestuario { {
+    { "CAMISETA BÁSICA ALGODÃO", TNumeracao::Letras },
+    { "CALÇA JEANS", TNumeracao::Manequim },
+    { "TÊNIS ESPORTIVO", TNumeracao::Calcado },
+    { "BERMUDA SARJA", TNumeracao::Manequim },
+    { "JAQUETA CORTA-VENTO", TNumeracao::Letras },
+    { "VESTIDO MIDI ESTAMPADO", TNumeracao::Letras },
+    { "SAIA PLISSADA", TNumeracao::Letras },
+    { "CAMISA SOCIAL MANGA LONGA", TNumeracao::Letras },
+    { "MOLETOM CANGURU", TNumeracao::Letras },
+    { "MEIA CANO MÉDIO", TNumeracao::Letras },
+    { "BLUSA DE TRICÔ", TNumeracao::Letras },
+    { "POLO PIQUÊ", TNumeracao::Letras },
+    { "REGATA DRY FIT", TNumeracao::Letras },
+    { "SANDÁLIA RASTEIRA", TNumeracao::Calcado },
+    { "BOTA COURO LEGÍTIMO", TNumeracao::Calcado },
+    { "PIJAMA FLANELADO", TNumeracao::Letras },
+    { "CUECA BOXER", TNumeracao::Letras },
+    { "SUTIÃ SEM BOJO", TNumeracao::Busto },
+    { "CHINELO DE DEDO", TNumeracao::Calcado },
+    { "BONÉ ABA CURVA", TNumeracao::Letras },
+} };
 const std::array<const char*, 25> Diversos { "AÇÚCAR CRISTAL 1KG", "CAFÉ TORRADO 500G", "FEIJÃO CARIOCA 1KG",
     "ARROZ AGULHINHA 5KG", "ÓLEO DE SOJA 900ML", "MACARRÃO ESPAGUETE 500G", "SABÃO EM PÓ 1KG",
     "DETERGENTE LÍQUIDO 500ML", "ÁGUA MINERAL 1,5L", "LEITE INTEGRAL 1L", "FARINHA DE MANDIOCA 1KG",
@@ -19,7 +45,13 @@
     "CINTO DE COURO", "GUARDA-CHUVA AUTOMÁTICO", "CANECA DE CERÂMICA", "TOALHA DE BANHO", "LENÇOL CASAL PERCAL" };
 const std::array<const char*, 10> Complementos { "", "PREMIUM", "INFANTIL", "LINHA CONFORTO", "EDIÇÃO ESPECIAL",
     "PROMOÇÃO", "TRADICIONAL", "LINHA VERÃO", "COLEÇÃO INVERNO", "KIT 2 UN" };
-const std::array<const char*, 8> Tamanhos { "P", "M", "G", "GG", "XG", "PP", "EG", "EGG" };
+// One row of sizes per numbering, in the order of TNumeracao.
+const std::array<std::array<const char*, 8>, 4> Tamanhos { {
+    { "P", "M", "G", "GG", "XG", "PP", "EG", "EGG" }, // Letras
+    { "36", "38", "40", "42", "44", "46", "48", "50" }, // Manequim
+    { "34", "35", "36", "37", "38", "39", "40", "41" }, // Calcado
+    { "40", "42", "44", "46", "48", "50", "52", "54" }, // Busto
+} };
 struct TCor
 {
     int Codigo;
@@ -49,17 +81,19 @@
 }
 
 // Uses two colours when linhas is even and one when it is odd, so linhas divides exactly into
-// sizes. For example, 6 gives sizes P, M and G, each in AZUL and PRETO, while 5 gives five sizes
-// in AZUL alone. Sizes past the eighth are named T9, T10 and so on. The line number is the size
-// position from 1, and the column is the colour code.
-QList<TLinhaCatalogo> Grade(int linhas)
+// sizes. The size names come from the numbering. For example, 6 gives sizes P, M and G in Letras
+// or 34, 35 and 36 in Calcado, each in AZUL and PRETO, while 5 gives five sizes in AZUL alone.
+// Sizes past the eighth are named T9, T10 and so on in every numbering. The line number is the
+// size position from 1, and the column is the colour code.
+QList<TLinhaCatalogo> Grade(TNumeracao numeracao, int linhas)
 {
     const int cores = linhas % 2 == 0 ? 2 : 1;
     const int tamanhos = linhas / cores;
+    const auto& nomes = Tamanhos[size_t(numeracao)];
     QList<TLinhaCatalogo> grade;
     for (int t = 0; t < tamanhos; ++t) {
         const QString tamanho
-            = t < int(Tamanhos.size()) ? QString::fromUtf8(Tamanhos[size_t(t)]) : QStringLiteral("T%1").arg(t + 1);
+            = t < int(nomes.size()) ? QString::fromUtf8(nomes[size_t(t)]) : QStringLiteral("T%1").arg(t + 1);
         for (int c = 0; c < cores; ++c)
             grade.append({ t + 1, tamanho, Cores[size_t(c)].Codigo, QString::fromUtf8(Cores[size_t(c)].Nome) });
     }
@@ -71,7 +105,10 @@
 void GeraCatalogo(const TParametrosCatalogo& p, const std::function<void(const TItemCatalogo&)>& cada)
 {
     QRandomGenerator sorte(p.Semente);
-    const QList<TLinhaCatalogo> grade = Grade(p.Linhas);
+    // One grid per numbering, in the order of TNumeracao.
+    const std::array<QList<TLinhaCatalogo>, 4> grades { { Grade(TNumeracao::Letras, p.Linhas),
+        Grade(TNumeracao::Manequim, p.Linhas), Grade(TNumeracao::Calcado, p.Linhas),
+        Grade(TNumeracao::Busto, p.Linhas) } };
     const QList<TLinhaCatalogo> unica { { 0, QStringLiteral("ÚNICA"), 0, QStringLiteral("ÚNICA") } };
     qint64 codigo = 0;
     for (int i = 0; i < p.Itens; ++i) {
@@ -88,11 +125,11 @@
         item.Ativo = sorte.generateDouble() >= p.Inativos;
         const bool semCusto = sorte.generateDouble() < p.SemCusto;
         // Grid items always take a clothing name; other items take one 40% of the time and a
-        // general-goods name otherwise.
-        const char* base = item.Grade
-            ? Vestuario[sorte.bounded(quint32(Vestuario.size()))]
-            : (sorte.generateDouble() < 0.4 ? Vestuario[sorte.bounded(quint32(Vestuario.size()))]
-                                            : Diversos[sorte.bounded(quint32(Diversos.size()))]);
+        // general-goods name otherwise. Grid items skip the 40% draw.
+        const TVestuario* vestuario = nullptr;
+        if (item.Grade || sorte.generateDouble() < 0.4)
+            vestuario = &Vestuario[sorte.bounded(quint32(Vestuario.size()))];
+        const char* base = vestuario ? vestuario->Nome : Diversos[sorte.bounded(quint32(Diversos.size()))];
         const char* complemento = Complementos[sorte.bounded(quint32(Complementos.size()))];
         item.Nome = QString::fromUtf8(base);
         // The first complement is empty, so about one item in ten keeps the bare base name.
@@ -110,8 +147,8 @@
             item.CustoInformado = informado;
             item.PrecoVenda = venda;
         }
-        // Every grid item receives a copy of the same grid.
-        item.Linhas = item.Grade ? grade : unica;
+        // Every grid item receives a copy of the grid of its numbering; vestuario is always set for it.
+        item.Linhas = item.Grade ? grades[size_t(vestuario->Numeracao)] : unica;
         cada(item);
     }
 }
